The stream tests exercise redirection almost entirely through pipes. The only file they put behind a standard handle is a read-only one that refuses a write, so nothing checks that `program < in.txt > out.txt 2> err.txt` carries its bytes correctly. We want coverage for standard input, output and error redirected to ordinary files. Input and output should be checked with far more data than the streams hold in memory at once, so that a lost, repeated or translated stretch shows up. The existing check of a refused write must keep all its expectations, and no temporary files may be left behind.

The comment at the top describes the coverage accurately: WindowsStreams runs with pipes, and once with a read-only file. That one file belongs to AnOutputThatRefusesWritesKeepsTheReason. It is opened with GENERIC_READ alone, so the write of "text" fails and the test looks at the reason. No byte ever reaches a file there, and none is read from one.

That matters because files and pipes do not take the same route through the class. WindowsStreams reads a pipe or a device, and writes a pipe, on a thread of its own, while a file is handled without that thread. A mistake in the direct route, such as a wrong offset after a refill or a short count at the end of the file, would therefore leave the pipe tests green.

Size is the second half of the need. everyByte yields 274 bytes, which is good for catching line-end translation and a stop at Ctrl-Z. It is tiny next to the 256 KiB block and the 64 KiB chunk the class works with, though. With 274 bytes the output buffer never fills, and the input probably arrives in a single refill.

So I want a larger input made of the same material. manyBytes repeats everyByte 2000 times, which gives 548000 bytes. That is more than two output blocks, since two blocks are 524288 bytes. The period of 274 also helps: it does not divide a power of two, so a dropped or doubled 64 KiB or 256 KiB block shifts the pattern instead of falling back into step with it.

For the handle itself I need something that creates a temporary file, installs it and puts the old handle back. The refused-write test already does this inline, with its own path building, SetStdHandle calls and CloseHandle. Copying that into three more tests would be the quickest way, but every copy would have to get the clean-up order right. A small class, StandardFile, is the better home for it, and the refused-write test can use it as well.

I considered teaching StandardPipe to hold a file instead. That does not fit: a pipe has two handles, one for each side, whereas a file has one handle with one position that the test and the program share. A separate class keeps that difference visible, at the price of repeating the two members which_ and previous_.

The shared position is the main trap. If the test writes the input and leaves the position at the end, the streams see an empty file. put therefore goes back to the start after writing. In the other direction, content goes to the start, reads the whole file and so leaves the position at the end again, which is where the next output belongs.

Access is a constructor parameter, read and write by default. The refused-write test passes GENERIC_READ and gets the same kind of handle as today, with the same sharing flags, CREATE_ALWAYS and FILE_FLAG_DELETE_ON_CLOSE. With the present lines, "text" followed by a flush gives outputBroken() true, outputFailure() "Access is denied" and pendingStop() 0. The new lines expect exactly those three results.

That test also loses its inner block. The block exists so that the streams end before the handle is replaced and closed. When StandardFile is declared first, and the ConsoleControl and the streams after it, reverse destruction gives the same order. The destructor of StandardFile restores the previous standard handle before it closes the file, and the delete-on-close flag removes the file at that point, even when an ASSERT leaves a test early.

Opening the file can fail, for instance when the temporary directory is not writable. The present test asserts on INVALID_HANDLE_VALUE, and I keep that guard as opened(), which each test using a file asserts before it builds the streams. The destructor asks the same question, so it does not close an invalid handle. The file name carries only the process id, so two such objects at once in one process would collide; the class comment says that a test has one at a time.

The input test reads all 548000 bytes through readByte and then asks once more, expecting std::nullopt again. A file reports its end as a successful read of zero bytes, unlike a pipe whose writer has closed, so this is a separate case for the code to get right. The test also expects pendingStop() to be 0, because reaching the end of a file is no reason to stop the program.

The output test writes in two ways. First it sends the data in pieces of 1000 bytes; 262144 is not a multiple of 1000, so the piece that begins at 262000 straddles the end of the first 256 KiB. After a flush the file must equal the data. Then the same 548000 bytes go out in one call, larger than the buffer, and the file must hold the data twice, 1096000 bytes. The second check also shows that output continues at the handle's position.

For these large strings I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==. An EXPECT_EQ on the strings would, on failure, print both of them and try to work out a line-by-line difference, which is useless and slow at this size. The size check still tells a lost stretch from an altered one.

Standard error gets a short test of its own with two diagnostics. The first contains the byte 0x84, which must come out as C3 A4, and both must appear in order, each with its "\n". Nothing is flushed, so the text has to be in the file once the calls return. Finally, the opening comment must stop saying that a file appears only once, and string_view needs its include because the output test slices with it.

@@ -1,8 +1,10 @@
 /*
- * Runs WindowsStreams with pipes, and once a read-only file, in place of the standard handles, and
+ * Runs WindowsStreams with pipes and with files in place of the standard handles, and
  * checks that bytes pass unchanged and that waits can be broken off. StandardPipe installs one end
  * as the standard handle and leaves the other to the test, which plays the program on the far
- * side. Each test sets up the handle first, then a ConsoleControl, then the streams that refer to
+ * side. StandardFile installs a temporary file, which the test fills beforehand or looks into
+ * afterwards.
+ * Each test sets up the handle first, then a ConsoleControl, then the streams that refer to
  * it, so destruction runs the other way round. Stop requests travel through the ConsoleControl: a
  * test's thread raises one to end a wait, and the streams raise one themselves when the reader of
  * the output is gone.
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -80,6 +83,57 @@
   HANDLE write_ = nullptr;
 };
 
+// A temporary file put in place of a standard handle for the test's time. Its name tells only
+// processes apart, so a test has one at a time.
+class StandardFile {
+ public:
+  // Without GENERIC_WRITE in the access, the program's writes are refused.
+  explicit StandardFile(DWORD which, DWORD access = GENERIC_READ | GENERIC_WRITE)
+      : which_(which), previous_(GetStdHandle(which)) {
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, temp);
+    const std::wstring path =
+        std::wstring(temp) + L"qb-streams-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    // The delete-on-close flag removes the file at the CloseHandle in the destructor.
+    file_ = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                        CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    SetStdHandle(which_, file_);
+  }
+  ~StandardFile() {
+    SetStdHandle(which_, previous_);
+    if (opened()) CloseHandle(file_);
+  }
+  StandardFile(const StandardFile&) = delete;
+  StandardFile& operator=(const StandardFile&) = delete;
+
+  bool opened() const { return file_ != INVALID_HANDLE_VALUE; }
+  // The test and the program share the handle's one position, so it goes back to the start for
+  // the program to read from there.
+  void put(const std::string& bytes) const {
+    DWORD written = 0;
+    WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    toStart();
+  }
+  // The whole file. The position is at its end afterwards, where further output belongs.
+  std::string content() const {
+    LARGE_INTEGER size{};
+    GetFileSizeEx(file_, &size);
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    toStart();
+    DWORD got = 0;
+    ReadFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    bytes.resize(got);
+    return bytes;
+  }
+
+ private:
+  void toStart() const { SetFilePointerEx(file_, LARGE_INTEGER{}, nullptr, FILE_BEGIN); }
+
+  DWORD which_;
+  HANDLE previous_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 // Holds line ends of several kinds, all 256 byte values and a Ctrl-Z with text after it, 274 bytes
 // in all. Any translation of line ends or stop at Ctrl-Z changes it.
 std::string everyByte() {
@@ -87,6 +141,32 @@
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   bytes += "\n\x1a tail \r\r\n\n";
   return bytes;
+}
+
+// 548000 bytes, more than two of the streams' 256 KiB blocks. The period of 274 bytes divides no
+// power of two, so a block lost or repeated changes what follows it.
+std::string manyBytes() {
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i) bytes += everyByte();
+  return bytes;
+}
+
+TEST(WindowsStreams, AnInputFileIsReadWhole) {
+  StandardFile input(STD_INPUT_HANDLE);
+  ASSERT_TRUE(input.opened());
+  const std::string sent = manyBytes();
+  input.put(sent);
+  ConsoleControl control;
+  WindowsStreams streams(control);
+  EXPECT_FALSE(streams.inputIsConsole());
+  std::string got;
+  while (const std::optional<std::uint8_t> byte = streams.readByte()) {
+    got.push_back(static_cast<char>(*byte));
+  }
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);  // EXPECT_EQ would print both strings
+  EXPECT_EQ(streams.readByte(), std::nullopt);
+  EXPECT_EQ(control.pendingStop(), 0);
 }
 
 TEST(WindowsStreams, RedirectedInputIsReadByteForByte) {
@@ -131,6 +211,29 @@
   EXPECT_EQ(output.waiting(), 0u);  // buffered until a flush
   streams.flush();
   EXPECT_EQ(output.take(sent.size()), sent);
+}
+
+TEST(WindowsStreams, AnOutputFileIsWrittenWhole) {
+  StandardFile output(STD_OUTPUT_HANDLE);
+  ASSERT_TRUE(output.opened());
+  ConsoleControl control;
+  WindowsStreams streams(control);
+  EXPECT_FALSE(streams.outputIsConsole());
+  const std::string sent = manyBytes();
+  // 256 KiB is no multiple of 1000, so one of the pieces lies across the end of the buffer.
+  for (std::size_t at = 0; at < sent.size(); at += 1000) {
+    streams.write(std::string_view(sent).substr(at, 1000));
+  }
+  streams.flush();
+  EXPECT_TRUE(output.content() == sent);
+  // Now all of it in one call, larger than the buffer; it goes on where the first part ended.
+  streams.write(sent);
+  streams.flush();
+  const std::string got = output.content();
+  EXPECT_EQ(got.size(), 2 * sent.size());
+  EXPECT_TRUE(got == sent + sent);
+  EXPECT_FALSE(streams.outputBroken());
+  EXPECT_EQ(streams.outputFailure(), "");
 }
 
 TEST(WindowsStreams, AStopRequestEndsAWaitForInput) {
@@ -171,31 +274,17 @@
 }
 
 TEST(WindowsStreams, AnOutputThatRefusesWritesKeepsTheReason) {
-  wchar_t temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, temp);
-  const std::wstring path =
-      std::wstring(temp) + L"qb-readonly-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-  // A handle opened for reading alone makes each write fail with access denied. Its
-  // delete-on-close flag removes the file at the CloseHandle below.
-  const HANDLE readOnly =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                  CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
-  const HANDLE previous = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, readOnly);
-  {
-    // The block ends the life of the streams before the handle they write to is replaced and
-    // closed. Unlike a vanished reader, this failure raises no stop and keeps its reason.
-    ConsoleControl control;
-    WindowsStreams streams(control);
-    streams.write("text");
-    streams.flush();
-    EXPECT_TRUE(streams.outputBroken());
-    EXPECT_EQ(streams.outputFailure(), "Access is denied");
-    EXPECT_EQ(control.pendingStop(), 0);
-  }
-  SetStdHandle(STD_OUTPUT_HANDLE, previous);
-  CloseHandle(readOnly);
+  // A handle opened for reading alone makes each write fail with access denied.
+  StandardFile output(STD_OUTPUT_HANDLE, GENERIC_READ);
+  ASSERT_TRUE(output.opened());
+  ConsoleControl control;
+  WindowsStreams streams(control);
+  streams.write("text");
+  streams.flush();
+  // Unlike a vanished reader, this failure raises no stop and keeps its reason.
+  EXPECT_TRUE(streams.outputBroken());
+  EXPECT_EQ(streams.outputFailure(), "Access is denied");
+  EXPECT_EQ(control.pendingStop(), 0);
 }
 
 TEST(WindowsStreams, AReaderThatTakesNothingCannotHoldUpAStop) {
@@ -220,6 +309,17 @@
   EXPECT_GT(output.waiting(), 0u);  // what the pipe took is there
 }
 
+TEST(WindowsStreams, DiagnosticsGoToAnErrorFileLineByLine) {
+  StandardFile error(STD_ERROR_HANDLE);
+  ASSERT_TRUE(error.opened());
+  ConsoleControl control;
+  WindowsStreams streams(control);
+  // No flush here either: both lines must be in the file once the calls have returned.
+  streams.writeDiagnostic("first: p\x84.txt");
+  streams.writeDiagnostic("second");
+  EXPECT_EQ(error.content(), "first: p\xc3\xa4.txt\nsecond\n");
+}
+
 TEST(WindowsStreams, DiagnosticsGoToARedirectedStandardErrorInUtf8) {
   StandardPipe error(STD_ERROR_HANDLE);
   ConsoleControl control;
